Cutter::feed and Cutter::next do their searching with raw pointer arithmetic, casts and explicit length sums, although they only drop carriage returns and look for two line feeds in a row. That makes a simple block cutter hard to check. Simplify both searches so that the code reads as what it does. Blocks, held bytes and the scan-once behaviour must stay exactly as they are.

Cutter::feed copies the incoming bytes into buf_ without their carriage returns. It does so with two char pointers, a void pointer from std::memchr, a cast back and a conditional that computes stop. Cutter::next looks for a line feed followed by another one. It calls std::memchr for the first line feed, turns the pointer back into the index i, tests data[i + 1], and otherwise goes on from i + 1. Both are correct, but a reader has to verify the bounds size - at - 1 and at + 1 < size before seeing that next is only a search for a two-character string.

The standard string types already provide both searches. In feed, bytes is a std::string_view passed by value, so I can find the next '\r', append what precedes it and remove that prefix together with the carriage return. When find gives npos, substr(0, npos) is the whole remainder, so the last piece needs no separate length. In next, buf_.find("\n\n", scan_) returns the same index that the hand-written loop stops at: the first position from scan_ on where two line feeds are adjacent. I prefer this to a shared pointer helper, because the two loops search for different things and a helper would keep the casts. With both std::memchr calls gone, the <cstring> include has no purpose here and goes too.

The present code also picks the larger of scan_ and start_ before searching. That guard is redundant: a cut sets both to the same value, a failed search leaves scan_ at size - 1 only when size is greater than start_ and at start_ otherwise, and feed lowers both by the same amount. Since both members begin at zero, scan_ is never below start_, and the search can begin at scan_ directly. The assignment after a failed search has to stay, because it lets a trailing line feed pair up with the next bytes and keeps earlier bytes from being searched again.

Two inputs show that the results agree. Feeding "a\r\nb" appends "a" and then "\nb" in both versions, so buf_ holds "a\nb". Feeding "a\n" and calling next gives nullopt and sets scan_ to 1, both now and afterwards. After "\nb" arrives, the present loop finds the line feed at index 1 and sees its pair at index 2, while find returns 1 directly. Either way the block is "a\n\n", and start_ and scan_ become 3.

The edge cases are mild. Empty input appends an empty piece and stops, and input ending in a carriage return makes one extra empty append. With fewer than two bytes left from scan_, find returns npos, just as the loop is not entered today. Tests should pin down a pair split across two feeds, runs of carriage returns between line feeds, and several blocks in one feed. The returned view still points into buf_, so it remains valid until the next feed. The search stays linear, but the cutter has a benchmark, and it is worth running before and after.

@@ -1,6 +1,4 @@
 #include "ai/sse.h"
-
-#include <cstring>
 
 #include "text/text.h"
 
@@ -14,32 +12,24 @@
     scan_ -= start_;
     start_ = 0;
   }
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-    const char* stop = cr != nullptr ? static_cast<const char*>(cr) : end;
-    buf_.append(p, static_cast<size_t>(stop - p));
-    p = stop == end ? end : stop + 1;
+  for (;;) {
+    const size_t cr = bytes.find('\r');
+    buf_.append(bytes.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    bytes.remove_prefix(cr + 1);
   }
 }
 
 std::optional<std::string_view> Cutter::next() {
-  const char* data = buf_.data();
-  const size_t size = buf_.size();
-  size_t at = scan_ < start_ ? start_ : scan_;
-  while (at + 1 < size) {
-    const void* lf = std::memchr(data + at, '\n', size - at - 1);
-    if (lf == nullptr) break;
-    const size_t i = static_cast<size_t>(static_cast<const char*>(lf) - data);
-    if (data[i + 1] == '\n') {
-      const std::string_view block(data + start_, i + 2 - start_);
-      start_ = scan_ = i + 2;
-      return block;
-    }
-    at = i + 1;
+  const size_t at = buf_.find("\n\n", scan_);
+  if (at != std::string::npos) {
+    const size_t end = at + 2;
+    const std::string_view block(buf_.data() + start_, end - start_);
+    start_ = scan_ = end;
+    return block;
   }
   // A line feed at the very end may still meet its pair in the next bytes.
+  const size_t size = buf_.size();
   scan_ = size > start_ ? size - 1 : start_;
   return std::nullopt;
 }
